When a fuzz input runs out of bytes while a transport change is being drawn, the rest of that change is made of zeros, and those zeros select hostile values. The song plays at tempo 0, a jump always lands before the song's start, and a raw state claims to know nothing or has a 0/0 signature. Short inputs therefore exercise a broken host instead of an ordinary one. Choices made after the input has run out should give ordinary values. Inputs that still have bytes at each choice must decode as they do today; saved inputs that run out may decode differently.

The reader answers zero once its bytes are used up, so that any input, however short, still decodes to something. The tables seem to be laid out with this in mind: kTempos starts with 120.0, kTimes with 0.0 and kNumerators with 4. An index of zero therefore lands on an ordinary value. The trouble is that the choice made before the table lookup also reads a zero, and there zero means the opposite.

Both tempo and position test in.below(4) != 0 to choose the table. Past the end that read gives 0, so the table is skipped and anyDouble is called, which builds its value from eight zero bytes and returns 0.0. For a position this is harmless, because 0.0 is also the first entry of kTimes. For a tempo it is not: the 120.0 at the head of kTempos is never reached by an input that has run out.

An empty input shows this most plainly. The switch reads 0 and takes case 0, the start position is 0, and tempo returns 0.0. The timeline then plays with quarter notes that never advance, because play derives them from the seconds at the given tempo. With the new condition, below(4) still gives 0, but in.empty() is true, so the table is used and its index 0 yields 120.0. The song plays from 0 at an ordinary tempo.

The jump has the same fault. Its last read, in.below(4) == 0, decides whether kHour is subtracted, and this is meant to happen only now and then. An input that holds the single byte 4 selects the jump, reads to as 0, and then reads another 0 for the choice, so the song goes to -172,800,000. Under the new lines the choice needs a byte that is really in the input, so the same input jumps to 0. If a byte is left and it is a multiple of 4, the jump still goes before the song's start.

A raw state suffers in two ways. If the input ends right after the byte that selects it, bits is 0, which clears hasTempo and the other has flags, and the tempo comes out as 0.0. Returning the untouched TransportState is better there, since its defaults are a stopped song at 0 with every position known, at 120 in 4/4. If the input ends later, with bit 7 set in bits, signedWord returns 0 for each number of the signature that is still unread, which can give 0/0. Each number therefore has to check for itself whether bytes are left, because the numerator may consume the last ones.

The obvious alternative is to swap the meaning of zero, for example by taking any double when below(4) is 3. The odds would stay the same and the code would be shorter. However, it would change how complete inputs decode: a table entry costs one byte and a raw double costs eight, so one swapped choice shifts everything read after it. A fuzzer's corpus and its saved reproducers are only useful while they keep their meaning. Checking in.empty() affects only those choices where nothing is left to read.

The order of the checks matters. In the table helper, below(4) has to be read first and empty() asked afterwards. That way an input whose last byte selects a raw double also falls back to the table, instead of producing 0.0 from missing bytes. In the jump, empty() comes first, because there the choice byte is itself the last thing read. Neither order changes how many bytes are consumed while bytes remain, as reads past the end do not move the reader.

A value that has already started is left alone. If three bytes remain when a raw double is chosen, they are still padded with zeros, and a full sample count that meets the end is still 0 or a padded number. Those values come at least partly from the input or are harmless. The hostile cases lose nothing that matters, since kTempos still holds 0.0 and kNumerators still holds 0, and both stay reachable through bytes that ask for them.

A test should draw from an empty reader and expect a playing state at sample 0 with tempo 120. It should also draw from the single byte 4 and expect position 0, and from the single byte 5 and expect the default state. The bytes 5 and 0x81 should give a playing state in 4/4. One longer input with bytes left at every choice should pin down that its decoded state is the same as today.

@@ -16,6 +16,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Past the end of the input every read answers zero, so a table's first entry is what an input that
+// has run out draws. Keep it an ordinary one: a tempo of 120, a position of 0, a signature of 4/4.
 const double kTempos[] = {120.0, 90.0, 60.0, 240.0, 1.0, 0.05, 0.0, -120.0, 1e4, 2e4, kNan, kInf, 1e-300, 1e300};
 const double kTimes[] = {0.0, 1.0, 10.0, 123.456, -1.0, -3600.0, 1e9, 2e9, 1e15, 1e300, kNan, kInf, -kInf, 1e-300};
 const int32_t kNumerators[] = {4, 3, 6, 7, 1, 0, -3, 65536, 1 << 30};
@@ -23,13 +25,30 @@
 // 3600 * 48000 = 172,800,000 samples.
 constexpr uint32_t kHour = 3600u * 48000u;  // song positions in samples up to an hour
 
-// Three times in four a value comes from the table; otherwise it is any double.
-double tempo(ByteReader& in) { return in.below(4) != 0 ? kTempos[in.below(std::size(kTempos))] : in.anyDouble(); }
-double position(ByteReader& in) { return in.below(4) != 0 ? kTimes[in.below(std::size(kTimes))] : in.anyDouble(); }
+// Three times in four a value comes from the table; otherwise it is any double. When no bytes are left
+// to make that double of, the table answers instead, with its first entry.
+template <size_t N>
+double tableOrAny(ByteReader& in, const double (&table)[N]) {
+  // The choice is read before the check: it may itself take the last byte.
+  const bool any = in.below(4) == 0 && !in.empty();
+  return any ? in.anyDouble() : table[in.below(uint32_t(N))];
+}
+
+double tempo(ByteReader& in) { return tableOrAny(in, kTempos); }
+double position(ByteReader& in) { return tableOrAny(in, kTimes); }
+
+// One number of a time signature: any word if `raw` and bytes are left, otherwise one from the table.
+template <size_t N>
+int32_t signatureNumber(ByteReader& in, bool raw, const int32_t (&table)[N]) {
+  return raw && !in.empty() ? in.signedWord() : table[in.below(uint32_t(N))];
+}
 
 // Every field as the bytes say.
 TransportState anyState(ByteReader& in) {
   TransportState s;
+  // Without a byte for the flags below, zero would say that the host knows nothing. The default state
+  // is an ordinary one: stopped at 0, every position known, at 120 in 4/4.
+  if (in.empty()) return s;
   // Each of the eight bits decides one thing. For example, 0x45 means playing with a tempo, and
   // the sample count read from a full 64-bit word.
   const uint8_t bits = in.byte();
@@ -45,8 +64,9 @@
   s.quarters = position(in);
   s.tempo = tempo(in);
   const bool raw = (bits & 128) != 0;
-  s.numerator = raw ? in.signedWord() : kNumerators[in.below(std::size(kNumerators))];
-  s.denominator = raw ? in.signedWord() : kDenominators[in.below(std::size(kDenominators))];
+  // Each number checks for the end itself: the numerator may take the last bytes.
+  s.numerator = signatureNumber(in, raw, kNumerators);
+  s.denominator = signatureNumber(in, raw, kDenominators);
   return s;
 }
 
@@ -55,6 +75,7 @@
 // The reads are statements of their own: the order of a call's arguments is the compiler's.
 void drawTransportChange(ByteReader& in, int64_t at, testing::ScriptedTimeline& timeline) {
   // Cases 5 to 7 all fall to the default, so a raw state is drawn three times in eight.
+  // An input that has run out draws case 0: playing from 0 at 120 in 4/4.
   switch (in.below(8)) {
     case 0: {
       const int64_t from = int64_t(in.word() % kHour);
@@ -69,8 +90,11 @@
     case 3: timeline.changeTempo(at, tempo(in)); break;
     case 4: {
       const int64_t to = int64_t(in.word() % kHour);
+      // Before the song's start now and then, but only when a byte of the input says so: past its end
+      // the choice would always read as zero.
+      const bool beforeStart = !in.empty() && in.below(4) == 0;
       // Because `to` is below kHour, subtracting kHour always gives a negative position.
-      timeline.jump(at, in.below(4) == 0 ? to - int64_t(kHour) : to);  // before the song's start now and then
+      timeline.jump(at, beforeStart ? to - int64_t(kHour) : to);
       break;
     }
     default: timeline.set(at, anyState(in)); break;
